The Capture tests inject a read error or short count into every read at once, so the capture always fails at LBA 0. A failure further along the chain of extended boot records is never exercised, although a real bad sector can lie there. The disk also reports only how many reads were made, not which sectors.

We want read failures and short counts covered for LBA 0, the first EBR and the last EBR. The tests should also pin which sectors a capture reads, and confirm that a partition-table defect is reported before an unreadable first EBR.

The in-memory disk has two switches for trouble, `fail` and `short_count`, and both are global. When `fail` is set, the function returned by `Reader` hands back that error for any offset. When `short_count` is set, every read reports that count. Capture reads LBA 0 before it can know about anything else, so either switch ends the capture at the first read.

That makes `ReadFailures` narrower than its name. Its disk has one primary partition and no extended one, so there is no second record to read, and the switches could not reach one anyway. The documented contract is wider: a read that fails or ends early is "short sector read: <cause>", and nothing partial is returned. That should hold for every boot record, including those reached through the logical chain.

The second weakness is `reads()`, which is an `int`. A count can show that nothing was read, as the geometry cases require, or that 4097 reads were made, as the chain limit requires. It cannot show that the right sectors were read, or in what order. A capture that read one EBR twice and skipped LBA 0 in its accounting would give the same number.

I therefore want faults tied to a sector and a record of which sectors were read. `FailAt` stores an error for one LBA, and `ShortAt` stores a byte count for one LBA. `reads()` becomes the list of LBAs in the order in which they were read. The LBA is the byte offset divided by 512, the same calculation that already looks up the stored sector.

An alternative is to keep the global switches and add a counter such as "fail on the nth read". It needs less storage, but a test would then depend on the read order to say which record is broken. Naming the sector states the fault as it occurs on a disk, and the order can be asserted separately. It also lets a test mark a sector that must never be reached.

Keeping the old switches beside the new functions is not worthwhile either. A global error is the same as an error at LBA 0 for this code, because the first read decides the outcome. Two mechanisms would leave a precedence between them to explain. The old checks translate directly: the CRC error and the 511-byte count simply become faults at LBA 0.

Two details of the reader have to survive. The sector must be listed before the fault is looked up, so that a failed read still appears in `reads()`. A short read must still fill the whole buffer and lie only in the returned count, because that proves Capture goes by the count and not by data that happens to look complete.

The fault tests need a disk with a complete chain. `LogicalChain` already builds one by hand, with EBRs at 8192 and 12288 and a logical partition behind each. I move that layout into a helper, `WithChain`, together with the comments about the two different bases. `LogicalChain` then starts from the helper and keeps its assertions on the decoded result, and it gains one that the reads are 0, 8192 and 12288.

Take a CRC error as an example. Under the present code, setting `fail` makes the read of LBA 0 fail, and the count is 1 whatever layout the disk holds. With `FailAt(12288, ...)` on the chained disk, LBA 0 and 8192 are read normally and the third read fails. The test then expects the same message as for LBA 0, the code `ERROR_CRC` still retrievable from the wrapped error, and the reads 0, 8192, 12288.

For short counts, the same three records are used, each with 511 bytes and with 0 bytes. A count of 511 is the nearest miss, and 0 is what a device returns at or past its end. Neither comes with an error, so Capture must supply `ErrUnexpectedEnd` itself, and the text is "short sector read: unexpected end of disk" in both cases. A count of 511 at 8192, for example, must leave exactly 0 and 8192 in the list, which also shows that the capture neither retries nor goes on.

The position of faults also allows a check of precedence. The declared order of the failures puts all checks of the primary table before those of the chain. I add a table in which the first EBR at 8192 is always unreadable while slot 2 of LBA 0 carries one defect. Each case must report the table's defect, and the only sector read must be 0. If the capture touched the chain too early, the CRC error would appear instead.

The numbers in that table need care, because each defect has to be the only one in the table. The extended partition covers 8192 up to but not including 73728, and the disk has 131072 sectors. An entry at 80000 is therefore clear of everything, and a length of 131072 - 79999 ends one sector past the disk. An entry at 73727 shares exactly the last sector of the extended partition. The second active primary is valid in every other respect, so only the count of active partitions can refuse it.

Changing the return type of `reads()` affects the places that compare it with a number. The geometry check becomes a test that the list is empty, which means the same. The chain-limit check keeps its 4097 as the size of the list and gains the last LBA read, 2048 + 2 * 4095 = 10238. That is the 4096th EBR, so the one after it is shown to be untouched by position as well as by count. The primary-only test gains the expectation that 0 is the only sector read.

I deliberately leave one thing open to avoid overfitting. When a link leads back to an EBR already read, the refusal probably comes before a second read, but neither the header nor the existing assertions state it, so I do not assert it. Everything I do pin follows from the documented failure order, the documented short-read text or the one-read-per-record count that the chain limit already relies on. The file's opening comment has to change too, since it speaks of counting the reads.

@@ -2,10 +2,10 @@
  * Runs Capture against boot records written by hand into a sparse in-memory disk, so that
  * partition-table rules can be broken one at a time without a real device. A test fills sectors
  * through Entry and Record, CaptureDisk passes the disk's reader, size and sector sizes to
- * Capture, and the decoded result or the exact error text is compared. The disk also injects read
- * errors and short counts and counts the reads, which shows whether a check fired before or after
- * the disk was touched. Larger layouts come from WithExtended and LongChain, which return a whole
- * disk that the test may go on editing.
+ * Capture, and the decoded result or the exact error text is compared. The disk also injects a read
+ * error or a short count at a chosen sector and lists the sectors read, which shows whether a check
+ * fired before or after a given record was read. Larger layouts come from WithExtended, WithChain
+ * and LongChain, which return a whole disk that the test may go on editing.
  */
 #include <gtest/gtest.h>
 
@@ -59,32 +59,40 @@
   }
 
   std::uint64_t size() const { return size_; }
-  int reads() const { return reads_; }
-  std::optional<Error> fail;
-  std::optional<std::size_t> short_count;
+  // The LBA of every read so far, in order, including the reads that failed.
+  const std::vector<std::uint64_t>& reads() const { return reads_; }
+
+  // Makes every later read of the sector at `lba` fail with `error`.
+  void FailAt(std::uint64_t lba, const Error& error) { errors_.insert_or_assign(lba, error); }
+  // Makes every later read of the sector at `lba` report `count` bytes, without an error.
+  void ShortAt(std::uint64_t lba, std::size_t count) { short_counts_.insert_or_assign(lba, count); }
 
   // The returned function holds a pointer to this disk, so the disk must outlive it and must not
   // be moved meanwhile. Edits made to the disk after the call are still seen by later reads.
   ReadAtFunc Reader() {
     return [this](std::span<std::uint8_t> out, std::uint64_t offset) -> Result<std::size_t> {
-      // Counted before the failure check, so a read that fails is included in reads().
-      ++reads_;
-      if (fail) return *fail;
+      const std::uint64_t lba = offset / 512;
+      // Listed before the failure check, so a read that fails is included in reads().
+      reads_.push_back(lba);
+      if (auto e = errors_.find(lba); e != errors_.end()) return e->second;
       // Clearing first is what makes an unset sector read as zeros, whatever the caller's buffer
       // held. One stored sector is then copied, so `out` must have room for at least 512 bytes.
       std::fill(out.begin(), out.end(), 0);
-      auto it = sectors_.find(offset / 512);
+      auto it = sectors_.find(lba);
       if (it != sectors_.end()) std::copy(it->second.begin(), it->second.end(), out.begin());
-      // short_count changes only the reported count; the buffer has been filled in full. Capture
-      // must therefore go by the count and not by the data.
-      return short_count.value_or(out.size());
+      // ShortAt changes only the reported count; the buffer has been filled in full. Capture must
+      // therefore go by the count and not by the data.
+      auto n = short_counts_.find(lba);
+      return n != short_counts_.end() ? n->second : out.size();
     };
   }
 
  private:
   std::uint64_t size_;
   std::map<std::uint64_t, Bytes> sectors_;
-  int reads_ = 0;
+  std::map<std::uint64_t, Error> errors_;
+  std::map<std::uint64_t, std::size_t> short_counts_;
+  std::vector<std::uint64_t> reads_;
 };
 
 // One active primary and, from 4 MiB, an extended partition of 32 MiB.
@@ -95,6 +103,20 @@
   Disk d;
   d.Entry(0, 0, 0x80, 0x07, 2048, 6144);
   d.Entry(0, 1, 0x00, 0x0F, 8192, 65536);
+  return d;
+}
+
+// WithExtended and a complete chain: EBRs at 8192 and 12288, each with one logical partition.
+Disk WithChain() {
+  Disk d = WithExtended();
+  // EBR 1 at 8192: logical [10240, 12288), link to the EBR at 8192 + 4096.
+  d.Entry(8192, 0, 0, 0x83, 2048, 2048);
+  // The two entries of an EBR count from different bases. The logical partition is relative to its
+  // own EBR, the link to the start of the extended partition. The bases coincide in the first EBR
+  // and separate in the second, where 12288 + 2048 gives 14336.
+  d.Entry(8192, 1, 0, 0x05, 4096, 8192);
+  // EBR 2 at 12288: logical [14336, 20480), end of chain.
+  d.Entry(12288, 0, 0, 0x07, 2048, 6144);
   return d;
 }
 
@@ -123,6 +145,8 @@
   EXPECT_EQ(m->Primary, want);
   EXPECT_TRUE(m->EBR.empty());
   EXPECT_TRUE(m->Logical.empty());
+  // Without an extended partition there is no record to read but LBA 0.
+  EXPECT_EQ(d.reads(), (std::vector<std::uint64_t>{0}));
   const std::string json = JsonCompact(ToJson(*m));
   // The quotes are part of the search, since "logical_sector" is present in the JSON and would
   // match a bare "logical".
@@ -131,15 +155,7 @@
 }
 
 TEST(Capture, LogicalChain) {
-  Disk d = WithExtended();
-  // EBR 1 at 8192: logical [10240, 12288), link to the EBR at 8192 + 4096.
-  d.Entry(8192, 0, 0, 0x83, 2048, 2048);
-  // The two entries of an EBR count from different bases. The logical partition is relative to its
-  // own EBR, the link to the start of the extended partition. The bases coincide in the first EBR
-  // and separate in the second, where 12288 + 2048 gives 14336.
-  d.Entry(8192, 1, 0, 0x05, 4096, 8192);
-  // EBR 2 at 12288: logical [14336, 20480), end of chain.
-  d.Entry(12288, 0, 0, 0x07, 2048, 6144);
+  Disk d = WithChain();
   auto m = CaptureDisk(d);
   ASSERT_TRUE(m.has_value()) << m.error().message();
   ASSERT_EQ(m->EBR.size(), 2u);
@@ -148,6 +164,8 @@
   EXPECT_EQ(m->Logical,
             (std::vector<Entry>{{0x83, 10240, 2048, false}, {0x07, 14336, 6144, false}}));
   EXPECT_EQ(m->Primary[1], (Entry{0x0F, 8192, 65536, false}));
+  // Each boot record once, in chain order, and no sector of any partition's data.
+  EXPECT_EQ(d.reads(), (std::vector<std::uint64_t>{0, 8192, 12288}));
 }
 
 TEST(Capture, Failures) {
@@ -380,7 +398,7 @@
       ASSERT_FALSE(m.has_value());
       EXPECT_EQ(m.error().message(), c.want);
       // These arguments must be refused before the disk is touched.
-      EXPECT_EQ(d.reads(), 0);
+      EXPECT_TRUE(d.reads().empty());
     }
   }
   Disk d;
@@ -391,25 +409,72 @@
 }
 
 TEST(Capture, ReadFailures) {
-  Disk d;
-  d.Entry(0, 0, 0x80, 0x07, 1, 10);
-  d.fail = platform::Win32Error(platform::ERROR_CRC);
-  auto m = CaptureDisk(d);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message(),
-            "short sector read: データ エラー (巡回冗長検査 (CRC) エラー) です。");
-  // The prefix added to the message must not hide the cause: the Win32 code has to stay
-  // retrievable from the wrapped error.
-  EXPECT_EQ(platform::Win32CodeOf(m.error()), platform::ERROR_CRC);
-
-  d.fail.reset();
-  // One byte less than a sector, reported without an error. Capture has to supply the cause
-  // itself, since the reader gave none.
-  d.short_count = 511;
-  m = CaptureDisk(d);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message(), "short sector read: unexpected end of disk");
-  EXPECT_TRUE(Is(m.error(), ErrUnexpectedEnd));
+  // Each boot record of the chain is in turn the one that cannot be read.
+  const std::vector<std::uint64_t> records = {0, 8192, 12288};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    // The capture ends at the broken record: the ones before it are read once, none after it.
+    const std::vector<std::uint64_t> want_reads(records.begin(), records.begin() + i + 1);
+
+    Disk failing = WithChain();
+    failing.FailAt(records[i], platform::Win32Error(platform::ERROR_CRC));
+    auto m = CaptureDisk(failing);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().message(),
+              "short sector read: データ エラー (巡回冗長検査 (CRC) エラー) です。");
+    // The prefix added to the message must not hide the cause: the Win32 code has to stay
+    // retrievable from the wrapped error.
+    EXPECT_EQ(platform::Win32CodeOf(m.error()), platform::ERROR_CRC);
+    EXPECT_EQ(failing.reads(), want_reads);
+
+    // One byte less than a sector, and no byte at all, reported without an error. Capture has to
+    // supply the cause itself, since the reader gave none.
+    for (std::size_t count : {std::size_t{511}, std::size_t{0}}) {
+      SCOPED_TRACE(count);
+      Disk cut = WithChain();
+      cut.ShortAt(records[i], count);
+      m = CaptureDisk(cut);
+      ASSERT_FALSE(m.has_value());
+      EXPECT_EQ(m.error().message(), "short sector read: unexpected end of disk");
+      EXPECT_TRUE(Is(m.error(), ErrUnexpectedEnd));
+      EXPECT_EQ(cut.reads(), want_reads);
+    }
+  }
+}
+
+TEST(Capture, TableBeforeChain) {
+  // One defect in slot 2 of a table whose extended partition has an unreadable first EBR. The
+  // table must be refused for its own defect, so the EBR may not be read before the whole table
+  // has been checked.
+  struct Case {
+    const char* name;
+    std::uint8_t status, type;
+    std::uint32_t first, sectors;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"status 0x01", 0x01, 0x07, 80000, 100, "invalid active flag"},
+      {"empty entry with bytes", 0, 0, 0, 5, "invalid empty entry"},
+      {"no sectors", 0, 0x07, 80000, 0, "invalid MBR extent"},
+      // Ends at 131073 on a disk of 131072 sectors.
+      {"one sector past the disk", 0, 0x07, 80000, 131072 - 79999, "partition outside disk"},
+      // 73727 is the last sector of the extended partition.
+      {"overlap with the extended partition", 0, 0x07, 73727, 100,
+       "overlapping primary partitions"},
+      {"second extended partition", 0, 0x0F, 80000, 100, "invalid extended partition"},
+      {"second active primary", 0x80, 0x07, 80000, 100,
+       "BIOS requires exactly one active primary partition"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk d = WithChain();
+    d.FailAt(8192, platform::Win32Error(platform::ERROR_CRC));
+    d.Entry(0, 2, c.status, c.type, c.first, c.sectors);
+    auto m = CaptureDisk(d);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().message(), c.want);
+    EXPECT_EQ(d.reads(), (std::vector<std::uint64_t>{0}));
+  }
 }
 
 TEST(Capture, PrimaryAtTheLbaLimit) {
@@ -460,7 +525,9 @@
   m = CaptureDisk(over);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message(), "invalid EBR chain");
-  EXPECT_EQ(over.reads(), 4097);  // LBA 0 and 4096 EBRs; the 4097th is never read
+  // LBA 0 and 4096 EBRs, the last of them at 10238; the 4097th is never read.
+  ASSERT_EQ(over.reads().size(), 4097u);
+  EXPECT_EQ(over.reads().back(), 2048u + 2 * 4095);
 }
 
 TEST(Extended, Types) {
